When a row-detail dialog closes, it can change the last detail record, refuse the close, accept a quantity difference or fail to write the row back. None of this leaves any trace once the message box is gone. Support cannot tell which row was involved, what the quantities were or why a write failed. These outcomes should be recorded in the application's diagnostic output with the row, the document type and the opening mode. An alignment that finds a difference but no detail record should be recorded too. Messages shown to the user, stored values and closing behaviour must stay the same.

The close of this dialog takes several decisions about quantities, and the code keeps no record of them. `AllineaDettaglio` rewrites the last detail record without telling anyone. The totals check either blocks the close or asks a question, and `ScriviRigo` turns an `Exception` into a message box and carries on. If somebody later asks why a detail line holds 6 and not 5.7, or why a row was never updated, there is nothing to look at.

The weakest point is `ScriviRigo`. It shows `e.Message` and nothing else, so the text does not say which row, document type or opening mode it belongs to. After that message the dialog still closes, and a row whose post was refused stays in edit holding what was written. That is deliberate and I keep it. It does mean that the failed write should be logged at the moment it happens, together with the quantity the row still holds.

The file includes no logging facility of its own, but it is Qt code throughout, so a `QLoggingCategory` is the natural choice. It gives the messages a name that can be filtered at run time and needs no new declaration elsewhere. I considered adding the context to the text passed to `KMessage`, but that would change what users read and would still vanish with the box. I also considered passing a description to `ScriviRigo` from each caller. That would change its signature in the header, while the members already available in the dialog identify the row well enough.

The common part of each entry is `KRigo`, `KFinestra`, `TipoDocumento` and `ModoApertura`. The first two are the values that the alignment query binds for `KRigoDoc` and `KTestaDoc`, so an entry leads straight to the detail lines concerned. A small helper formats the four values, so that they read alike in all the entries. I keep the member names `KRigo` and `KFinestra` in the text because they are what a developer will search for.

In `AllineaDettaglio` the early return combines two different situations. Equal sums mean there is nothing to do, and that deserves no entry. An empty detail with a difference means that the alignment was wanted and could not happen. I split the condition and keep the order of the two tests, so the method returns in exactly the same cases, and only the second one is logged. I use the information level because a row without detail lines is probably quite ordinary.

For a successful alignment I need the value before and after, so the rounded result goes into a local before it is assigned. The arithmetic stays the same: with row 10 and details 4 and 5.7, the sum is 9.7 and the last record becomes 6. Today that post happens silently. With the new lines the same post is followed by an entry saying that the last detail went from 5.7 to 6, with row 10 and sum 9.7. The decimal separator is whatever `KFormati::FormatFloat` produces.

The failure path needs some care. The handler is `catch (...)`, so it has no exception object, and it later calls `riapri(true)`, which could itself throw and replace the first error. I therefore log at the very start of the handler. A helper rethrows the current exception inside its own `try` to obtain the text and falls back to a fixed phrase for unknown types. Once that inner handler has finished, the outer exception is current again, so the final `throw;` still passes on the same error.

The totals check has three outcomes when the quantities differ: a refusal for types outside `conConferma`, a user who declines, and a user who accepts. Take a row quantity of 12 with a detail total of 10. On type 20 the user sees the warning and the dialog stays open, and now an entry also gives 12, 10 and the refusal. On type 21 the same quantities lead to the question, and the entry says whether the user declined or accepted. Acceptance is logged before the write to the row, so a failure of that write appears after the decision that caused it.

In `ScriviRigo` the entry must not endanger the promise that the close goes on. I read the quantity back only when the row is in edit or insert, and otherwise the entry just says that the row is not being modified. The entry is written before the message box opens, so it is there even if the program is killed while the box waits. Exceptions of other types still pass through this function as they do now.

A test can install a Qt message handler and check the category together with the quantities. The cases worth pinning down are the 5.7 to 6 alignment, the difference with an empty detail, the three outcomes of the 12 against 10 check, and a row whose post throws. That last test should also confirm that the message box text is still exactly `e.Message`. A row whose detail already matches should produce no entry from the alignment.

@@ -19,6 +19,10 @@
 #include "host/db/TXDatabase.h"
 #include "host/ui/Kmessages.h"
 
+#include <QLoggingCategory>
+
+#include <exception>
+
 DUSARIA_CLASSE(TfSVen0904f_p);
 
 namespace {
@@ -43,6 +47,33 @@
 QString Numero(double valore)
 {
     return KFormati::FormatFloat(QStringLiteral("#,##0.######"), valore);
+}
+
+// What the close decides or fails to do is logged here; the user's messages are separate.
+Q_LOGGING_CATEGORY(lcDettaglio, "kv8.documenti.dettaglio")
+
+// Identifies the row of a dialog in the log.
+QString DescriviRigo(const TfSVen0904f &d)
+{
+    return QStringLiteral("KRigo %1, KFinestra %2, tipo %3, modo %4")
+        .arg(d.KRigo)
+        .arg(d.KFinestra)
+        .arg(d.TipoDocumento)
+        .arg(d.ModoApertura);
+}
+
+// The text of the exception being handled; to be called only inside a catch block.
+QString TestoErrore()
+{
+    try {
+        throw;
+    } catch (const Exception &e) {
+        return e.Message;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("errore sconosciuto");
+    }
 }
 
 } // namespace
@@ -66,10 +97,15 @@
                              .arg(campo, NomeTabellaDettaglio()),
                          {KRigo, KFinestra})
             .toDouble(); // no line: 0
-    // There is nothing to align when the sum equals the row at quantity decimals, or when the
-    // detail is empty.
-    if (Funzioni::CompDec(somma, rigo, DecQuantita()) == 0 || tDettaglio->IsEmpty())
+    // There is nothing to align when the sum equals the row at quantity decimals.
+    if (Funzioni::CompDec(somma, rigo, DecQuantita()) == 0)
         return;
+    // An empty detail has no record to take the difference: it stays, and is logged.
+    if (tDettaglio->IsEmpty()) {
+        qCInfo(lcDettaglio).noquote() << campo << "non allineato, nessun dettaglio: rigo" << Numero(rigo) << "somma"
+                                      << Numero(somma) << "-" << DescriviRigo(*this);
+        return;
+    }
     // A read-only detail is reopened writable for the edit, and reopened read-only afterwards,
     // also when the edit fails.
     const bool solaLettura = tDettaglio->ReadOnly();
@@ -86,11 +122,18 @@
         TField *f = tDettaglio->FieldByName(campo);
         // Row 10, detail 4 + 5.7 = 9.7: the last record becomes KRound(5.7 + 10 − 9.7) = 6, so the
         // detail sums to 10.
-        f->SetAsFloat(Funzioni::KRound(f->AsFloat() + rigo - somma, DecQuantita()));
+        const double prima = f->AsFloat();
+        const double dopo = Funzioni::KRound(prima + rigo - somma, DecQuantita());
+        f->SetAsFloat(dopo);
         tDettaglio->SetTag(kTagAllineamento);
         tDettaglio->Post();
         tDettaglio->SetTag(0);
+        qCInfo(lcDettaglio).noquote() << campo << "allineato: ultimo dettaglio da" << Numero(prima) << "a"
+                                      << Numero(dopo) << "- rigo" << Numero(rigo) << "somma" << Numero(somma) << "-"
+                                      << DescriviRigo(*this);
     } catch (...) {
+        // Logged first: reopening the table below may fail too and hide this error.
+        qCWarning(lcDettaglio).noquote() << campo << "non allineato:" << TestoErrore() << "-" << DescriviRigo(*this);
         tDettaglio->SetTag(0);
         if (tDettaglio->State() == dsEdit)
             tDettaglio->Cancel();
@@ -108,6 +151,14 @@
     try {
         scrittura(Documento->TRighe);
     } catch (const Exception &e) {
+        // The row may stay in edit: the log tells the quantity it still holds.
+        TDataSet *righe = Documento->TRighe;
+        const bool inModifica = righe->State() == dsEdit || righe->State() == dsInsert;
+        const QString rimasto = inModifica
+                                    ? CampoQuantita + QStringLiteral(" = ") + Numero(Valore(righe, CampoQuantita))
+                                    : QStringLiteral("rigo non in modifica");
+        qCWarning(lcDettaglio).noquote() << "scrittura del rigo non riuscita:" << e.Message << "-" << rimasto << "-"
+                                         << DescriviRigo(*this);
         Kmessages::KMessage(e.Message, mtInformation, mbOK);
     }
 }
@@ -153,15 +204,23 @@
                 // For these types the user may accept the difference; any other type keeps the
                 // dialog open with caNone.
                 const QList<int> conConferma{21, 23, 96, 97, 98};
+                // Each outcome is logged with both quantities.
+                const auto registra = [&](const char *esito) {
+                    qCInfo(lcDettaglio).noquote() << "totali diversi, rigo" << Numero(quantita) << "dettagli"
+                                                  << Numero(totale) << "-" << esito << "-" << DescriviRigo(*this);
+                };
                 if (!conConferma.contains(TipoDocumento)) {
+                    registra("chiusura rifiutata");
                     Kmessages::KMessage(testo, mtWarning, mbOK);
                     action = caNone;
                     return;
                 }
                 if (Kmessages::KMessage(testo + QStringLiteral(". Proseguo ?"), mtConfirmation, mbYesNo) != mrYes) {
+                    registra("differenza non accettata dall'utente");
                     action = caNone;
                     return;
                 }
+                registra("differenza accettata dall'utente");
                 // On acceptance the row quantity becomes the detail total. The row is left in edit
                 // after the post.
                 if (AggiornaRigo)
